The tests of the border resize mode check too little. Real drags of the edges and corners, and a move started from the system menu, only ever go right and down. Both tests of moving the form ignore its height. No test sizes the same form twice, or releases a move before the mouse has moved.

Cover edge, corner and system-menu move drags to the left and up as well, repeated sizing, and a move without motion. Check the whole window rectangle, both before the release and after it, so that a wrong sign, a stale start point or a stray edge is caught.

In the border resize mode the form stays where it is while a frame follows the pointer, and the form takes the frame's rectangle at the release. The arithmetic behind this is simple, but it has a few typical ways to fail: a sign that is handled for one direction only, an edge that is forgotten, and a start point left over from the previous drag. The present tests leave room for all three.

The most thorough test here is the drag of every edge and corner with real input. It fixes `DX = 50, DY = 30`, so the pointer always goes right and down. The left and top edges are therefore only ever pushed inwards, and the right and bottom edges only ever pulled outwards. Code that ignored a negative distance would pass all eight cases.

`BorderModeMoveFollowsTheMouse` has the same bias, with a single step of 40 and 25. It also checks the left edge, the top edge and the width, but not the height. The real caption drag has the same gap at its end: it compares left, top and width and says nothing about the bottom edge.

The check that the form stands still during the drag is also partial. The system-menu sizing test compares the right edge only, and the caption drag compares left and top only. The comment above the edge and corner test says that the form moves once, at the release, yet nothing in that test looks at the form before the release.

I want one comparison that covers all four edges, because most of these gaps come from picking edges by hand. `ExpectWindowRect` reads the window's rectangle once and compares each edge with its own `EXPECT_EQ`, so a failure names the edge and shows both values. A single `EqualRect` would be shorter, but it would only report false. `Moved` builds the expected rectangle from the starting one and the distance of each edge.

For the edge and corner drags I keep the existing body and turn it into a function that takes the distance. Two tests call it, one with 50 and 30 and one with -50 and -30. A loop over directions around the loop over cases would also work, but it would nest the whole body one level deeper for no gain. With two tests, a failure also says at once which direction is broken. The `ASSERT` macros remain valid because the function returns void.

Here is a concrete case. The test form is set to left 200, top 150, width 420 and height 300, so its window should span 200 to 620 and 150 to 450. The present drag of the right edge ends with the right edge at 670. The new opposite drag must end with it at 570 and the other three edges unchanged. For the top left corner, the opposite drag must give left 150 and top 120, with right and bottom still at 620 and 450. If negative distances were dropped, the present cases would still pass and both of these would fail.

The move test shows the value of comparing the whole rectangle. Suppose the release placed the form at left 240 and top 175 but kept the bottom edge at 450. The present checks accept that, since left, top and width are right. The new expectation is 240, 175, 660, 475, so the bottom edge is reported. I also send the move in two steps, halfway and then the full distance, because a drag consists of many small moves and the distances must add up to exactly the total.

Before the release, the edge and corner test now handles the waiting messages and then compares the window with its starting rectangle. Handling them first matters, because otherwise the comparison might run before the form has seen the last pointer move and would prove little. The pump is the same one that the `WaitFor` calls around it use, so I expect no new behaviour from it.

Sizing twice needs its own test. After `SC_SIZE` the first mouse move only takes the start point, which is what `acBorderFrame.Pending` stands for. The new test sizes one form three times, by (50, 30), (40, 20) and (-60, -35), and each time it starts again from client point (100, 100). The first drag ends at (150, 130), so if the second one kept that point as its start, the way back to (100, 100) would count as a distance of -50 and -30. The right edge would then land 50 pixels too far left.

With the right start point, the right edge goes from 620 to 670, 710 and 650, and the bottom edge from 450 to 480, 500 and 465. The expected rectangle is carried from one round to the next, so the test also pins that each drag begins at the size the form has now. The third drag is negative, which covers shrinking from the system menu. The existing sizing test can therefore keep its values of 30 and 20.

A release without any mouse move is covered for `SC_SIZE` but not for `SC_MOVE`. The two probably differ inside: the move test reads its start from `LastX` and `LastY` straight after the command, while the sizing waits for a first mouse move. So I give the move its own short test. It expects the form's rectangle to be unchanged, the frame to be inactive and the capture to be gone.

I leave the real caption drag in its one direction. The system-menu move covers the opposite direction with exact coordinates, and dragging the caption upwards by the same 20 pixels could take the pointer out of the form. `PointerTo` waits until the form has taken the move, and I would first have to check how that wait behaves outside the window. Comparing all four edges there closes the height gap without that question.

Nothing that is checked today gets weaker. Each group of separate edge and size checks that I replace follows from comparing four edges with the expected ones, and the explanatory messages are kept. The checks on the capture and on `acBorderFrame.Active` stay as they are, and I repeat them where a drag ended without them. The distances are small against a form of 420 by 300, so no minimum window size should come into play.

@@ -7,6 +7,24 @@
 #include "skin_forms/provb_support.h"
 
 using provbtest::TSkinnedForm;
+
+namespace {
+
+// R with each of its edges moved by the distance given for it.
+RECT Moved(const RECT& R, LONG Left, LONG Top, LONG Right, LONG Bottom) {
+  return RECT{R.left + Left, R.top + Top, R.right + Right, R.bottom + Bottom};
+}
+
+// The form's window has exactly the rectangle Expected; When says at which moment.
+void ExpectWindowRect(const TSkinnedForm& F, const RECT& Expected, const char* When) {
+  const RECT R = F.WindowRect();
+  EXPECT_EQ(R.left, Expected.left) << "left edge: " << When;
+  EXPECT_EQ(R.top, Expected.top) << "top edge: " << When;
+  EXPECT_EQ(R.right, Expected.right) << "right edge: " << When;
+  EXPECT_EQ(R.bottom, Expected.bottom) << "bottom edge: " << When;
+}
+
+}  // namespace
 
 TEST(provb_Moving, SnapEdgeSnapsOnlyStrictlyInsideTheBuffer) {
   int X = 91;  // 9 from the edge
@@ -114,22 +132,37 @@
   SendMessageW(H, WM_MOUSEMOVE, 0, MAKELPARAM(130, 120));
   EXPECT_EQ(acBorderFrame.Right, static_cast<int>(Before.right) + 30);
   EXPECT_EQ(acBorderFrame.Bottom, static_cast<int>(Before.bottom) + 20);
-  const RECT During = F.WindowRect();
-  EXPECT_EQ(During.right, Before.right) << "the form moves once, at the end";
+  ExpectWindowRect(F, Before, "the form moves once, at the end");
   SendMessageW(H, WM_LBUTTONUP, 0, MAKELPARAM(130, 120));
   EXPECT_FALSE(acBorderFrame.Active);
   EXPECT_NE(GetCapture(), H);
-  const RECT After = F.WindowRect();
-  EXPECT_EQ(After.left, Before.left);
-  EXPECT_EQ(After.top, Before.top);
-  EXPECT_EQ(After.right - After.left, Before.right - Before.left + 30);
-  EXPECT_EQ(After.bottom - After.top, Before.bottom - Before.top + 20);
-}
-
-// Border resize mode: a drag from any edge or corner moves that edge, or the two edges of that
-// corner, exactly as far as the pointer went, and no other edge; the form moves once, at the
-// release.
-TEST(provb_Moving, BorderModeDragOfEveryEdgeAndCornerMovesJustThoseEdgesAsFarAsThePointer) {
+  ExpectWindowRect(F, Moved(Before, 0, 0, 30, 20), "after the release");
+}
+
+TEST(provb_Moving, BorderModeSizeFromTheSystemMenuAgainStartsFromTheSizeTheFormHas) {
+  TSkinnedForm F;
+  F.Provider->SetResizeMode(rmBorder);
+  HWND H = F.Handle();
+  RECT Expected = F.WindowRect();
+  // Each sizing takes its own start point: the way back from the end of the last one to
+  // (100, 100) does not count.
+  for (const POINT& D : {POINT{50, 30}, POINT{40, 20}, POINT{-60, -35}}) {
+    SendMessageW(H, WM_SYSCOMMAND, SC_SIZE, 0);
+    ASSERT_TRUE(acBorderFrame.Pending);
+    SendMessageW(H, WM_MOUSEMOVE, 0, MAKELPARAM(100, 100));
+    SendMessageW(H, WM_MOUSEMOVE, 0, MAKELPARAM(100 + D.x, 100 + D.y));
+    ExpectWindowRect(F, Expected, "before the release");
+    SendMessageW(H, WM_LBUTTONUP, 0, MAKELPARAM(100 + D.x, 100 + D.y));
+    EXPECT_FALSE(acBorderFrame.Active);
+    Expected = Moved(Expected, 0, 0, D.x, D.y);
+    ExpectWindowRect(F, Expected, "after the release");
+  }
+}
+
+// Border resize mode: a drag by (DX, DY) from any edge or corner moves that edge, or the two edges
+// of that corner, exactly as far as the pointer went, and no other edge; the form moves once, at
+// the release.
+static void DragEveryEdgeAndCorner(int DX, int DY) {
   // Side: -1 the left (top) edge, 1 the right (bottom) edge, 0 neither.
   struct TCase {
     const char* Name;
@@ -139,7 +172,6 @@
                          {"top", HTTOP, 0, -1},             {"bottom", HTBOTTOM, 0, 1},
                          {"top left", HTTOPLEFT, -1, -1},   {"top right", HTTOPRIGHT, 1, -1},
                          {"bottom left", HTBOTTOMLEFT, -1, 1}, {"bottom right", HTBOTTOMRIGHT, 1, 1}};
-  const int DX = 50, DY = 30;
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TSkinnedForm F;
@@ -161,14 +193,24 @@
     const POINT End{Press.x + DX, Press.y + DY};
     realinput::SendButtons({realinput::ButtonAt(POINT{Press.x + DX / 2, Press.y + DY / 2}, 0)});
     ASSERT_TRUE(realinput::MovePointer(End));
+    uitest::Pump();
+    ExpectWindowRect(F, B, "before the release");
     realinput::SendButtons({realinput::ButtonAt(End, MOUSEEVENTF_LEFTUP)});
     ASSERT_TRUE(uitest::WaitFor([] { return !acBorderFrame.Active; }));
-    const RECT A = F.WindowRect();
-    EXPECT_EQ(A.left - B.left, C.SideX < 0 ? DX : 0);
-    EXPECT_EQ(A.right - B.right, C.SideX > 0 ? DX : 0);
-    EXPECT_EQ(A.top - B.top, C.SideY < 0 ? DY : 0);
-    EXPECT_EQ(A.bottom - B.bottom, C.SideY > 0 ? DY : 0);
-  }
+    EXPECT_NE(GetCapture(), H);
+    const RECT Expected = Moved(B, C.SideX < 0 ? DX : 0, C.SideY < 0 ? DY : 0, C.SideX > 0 ? DX : 0,
+                                C.SideY > 0 ? DY : 0);
+    ExpectWindowRect(F, Expected, "after the release");
+  }
+}
+
+TEST(provb_Moving, BorderModeDragOfEveryEdgeAndCornerMovesJustThoseEdgesAsFarAsThePointer) {
+  DragEveryEdgeAndCorner(50, 30);
+}
+
+// The other way: the left and top edges go outwards, the right and bottom edges inwards.
+TEST(provb_Moving, BorderModeDragOfEveryEdgeAndCornerLeftAndUpMovesJustThoseEdges) {
+  DragEveryEdgeAndCorner(-50, -30);
 }
 
 TEST(provb_Moving, BorderModeSizeWithoutAMouseMoveLeavesTheForm) {
@@ -183,22 +225,40 @@
   EXPECT_FALSE(acBorderFrame.Active);
 }
 
-TEST(provb_Moving, BorderModeMoveFollowsTheMouse) {
+TEST(provb_Moving, BorderModeMoveWithoutAMouseMoveLeavesTheForm) {
   TSkinnedForm F;
   F.Provider->SetResizeMode(rmBorder);
   HWND H = F.Handle();
   const RECT Before = F.WindowRect();
   SendMessageW(H, WM_SYSCOMMAND, SC_MOVE, 0);
   ASSERT_TRUE(acBorderFrame.Active);
-  const POINT Start{acBorderFrame.LastX, acBorderFrame.LastY};
-  POINT C{Start.x + 40, Start.y + 25};
-  ScreenToClient(H, &C);
-  SendMessageW(H, WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<short>(C.x), static_cast<short>(C.y)));
   SendMessageW(H, WM_LBUTTONUP, 0, 0);
-  const RECT After = F.WindowRect();
-  EXPECT_EQ(After.left, Before.left + 40);
-  EXPECT_EQ(After.top, Before.top + 25);
-  EXPECT_EQ(After.right - After.left, Before.right - Before.left);
+  EXPECT_FALSE(acBorderFrame.Active);
+  EXPECT_NE(GetCapture(), H);
+  ExpectWindowRect(F, Before, "after the release");
+}
+
+TEST(provb_Moving, BorderModeMoveFollowsTheMouse) {
+  for (const POINT& D : {POINT{40, 25}, POINT{-40, -25}}) {
+    SCOPED_TRACE(D.x > 0 ? "right and down" : "left and up");
+    TSkinnedForm F;
+    F.Provider->SetResizeMode(rmBorder);
+    HWND H = F.Handle();
+    const RECT Before = F.WindowRect();
+    SendMessageW(H, WM_SYSCOMMAND, SC_MOVE, 0);
+    ASSERT_TRUE(acBorderFrame.Active);
+    const POINT Start{acBorderFrame.LastX, acBorderFrame.LastY};
+    // Halfway first, then the whole distance.
+    for (const int Part : {2, 1}) {
+      POINT C{Start.x + D.x / Part, Start.y + D.y / Part};
+      ScreenToClient(H, &C);
+      SendMessageW(H, WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<short>(C.x), static_cast<short>(C.y)));
+    }
+    ExpectWindowRect(F, Before, "before the release");
+    SendMessageW(H, WM_LBUTTONUP, 0, 0);
+    EXPECT_FALSE(acBorderFrame.Active);
+    ExpectWindowRect(F, Moved(Before, D.x, D.y, D.x, D.y), "after the release");
+  }
 }
 
 // ---- caption-button fades ------------------------------------------------------------------
@@ -307,15 +367,11 @@
   const POINT End{Start.x + 35, Start.y + 20};
   ASSERT_TRUE(provbtest::PointerTo(POINT{Start.x + 15, Start.y + 10}));
   ASSERT_TRUE(provbtest::PointerTo(End));
-  const RECT During = F.WindowRect();
-  EXPECT_EQ(During.left, Before.left) << "only the frame moves while the button is down";
-  EXPECT_EQ(During.top, Before.top);
+  ExpectWindowRect(F, Before, "only the frame moves while the button is down");
   // Where the form lands is known once the release is handled: where the pointer let go.
   ASSERT_TRUE(provbtest::LeftButton(End, false));
   ASSERT_TRUE(uitest::WaitFor([] { return !acBorderFrame.Active; }));
   EXPECT_NE(GetCapture(), H);
-  const RECT After = F.WindowRect();
-  EXPECT_EQ(After.left - Before.left, End.x - Start.x) << "the form lands where the pointer let go";
-  EXPECT_EQ(After.top - Before.top, End.y - Start.y);
-  EXPECT_EQ(After.right - After.left, Before.right - Before.left);
-}
+  const LONG DX = End.x - Start.x, DY = End.y - Start.y;
+  ExpectWindowRect(F, Moved(Before, DX, DY, DX, DY), "the form lands where the pointer let go");
+}
